Fuel burnt by flow comes out too low when a log drops single fuel flow readings. A step between two rows counts no fuel if either row lacks the flow, so one empty cell loses the fuel on both sides of it. A step with a flow reading at one end should count fuel at that reading, so that sparse dropouts no longer understate the burn.

For each step, `countSteps` adds to `fuelByFlow` only when both `before` and `row` have `Quantity::fuelFlow`. When they do, it applies the trapezoid rule. When one of them lacks the reading, the whole step adds nothing, although the engine went on burning fuel and the flow at the other end is known. Each isolated dropout touches two steps, so the figure loses fuel twice, and the loss always makes the burn look smaller. `FlightFigures` also carries `fuelByQuantity`, so a pilot comparing the two figures could take the shortfall for a real disagreement.

Take three joined rows 36 s apart with flows of 10 gal/h, no reading and 12 gal/h. Today both steps fail the condition and `fuelByFlow` gains 0. If the available reading stands for its whole step, the first step adds 10 × 36 / 3600 = 0.10 gal and the second adds 12 × 36 / 3600 = 0.12 gal, which makes 0.22 gal. A middle reading of 11 gal/h would have given 0.105 + 0.115 = 0.22 gal as well. With equal steps, a single dropout therefore costs nothing compared with a straight line between its neighbours. With unequal steps the result differs slightly from that line, but it is far closer than zero.

Proper interpolation would need the last row that had a flow and its time, but `before` is only the previous row, so the class would need new state. Copying the old flow into `before` would avoid that, but it would stretch one reading over a dropout of any length and make `before` claim a reading that its row never had. Letting the reading at one end stand for one step is bounded and needs nothing remembered. I put the choice in a small helper next to the other row helpers. It returns the mean flow as an optional, so `countSteps` keeps only the conversion to gallons.

When both rows have the flow, the mean is still the sum of the two readings in double, halved, and then multiplied by the step and divided by 3600 in the same order, so complete logs keep their exact result. When neither row has it, the helper returns none and the step adds nothing, because there is no reading to rely on. Dereferencing `fuelByFlow` needs it to be set already. This should hold, because `countSteps` sets it to 0 as soon as a row has the flow, and at least one end of a counted step does. The EGT probe ranges still require a reading at both ends, which is right for time measured with a reading.

A test should pin down the 10, none, 12 sequence at 0.22 gal, a dropout at the start and at the end of a log, and two consecutive rows without flow, where the step between them adds nothing. It should also check that a fully recorded pair of 10 and 12 gal/h over 36 s still gives 0.11 gal.

@@ -29,6 +29,19 @@
 void keepHottest(std::optional<TimedValue>& hottest, double value, double time) {
     if (!hottest || value > hottest->value)
         hottest = TimedValue{value, time};
+}
+
+// The mean fuel flow in gal/h over the step between two rows. A row without the reading takes the
+// other row's, so that a single dropped reading does not lose the fuel of the steps on both its
+// sides. None when neither row has it.
+std::optional<double> meanFlow(const EngineSample& from, const EngineSample& to) {
+    const bool atStart = from.has(Quantity::fuelFlow);
+    const bool atEnd = to.has(Quantity::fuelFlow);
+    if (!atStart && !atEnd)
+        return std::nullopt;
+    const double start = atStart ? from[Quantity::fuelFlow] : to[Quantity::fuelFlow];
+    const double end = atEnd ? to[Quantity::fuelFlow] : from[Quantity::fuelFlow];
+    return (start + end) / 2;
 }
 
 } // namespace
@@ -80,10 +93,10 @@
     if (running)
         *figures.runningSeconds += step;
     // Trapezoid rule: mean flow in gal/h times the step in hours. For example, 10 and 12 gal/h
-    // over 36 s gives 11 × 36 / 3600 = 0.11 gal.
-    if (before.has(Quantity::fuelFlow) && row.has(Quantity::fuelFlow))
-        *figures.fuelByFlow +=
-            (double(before[Quantity::fuelFlow]) + row[Quantity::fuelFlow]) / 2 * step / 3600;
+    // over 36 s gives 11 × 36 / 3600 = 0.11 gal; 10 gal/h and no reading gives 0.10 gal.
+    // fuelByFlow is set here: whichever row has the flow has set it above, now or in its own turn.
+    if (const std::optional<double> flow = meanFlow(before, row))
+        *figures.fuelByFlow += *flow * step / 3600;
     for (int c = 0; c < maxCylinders; ++c) {
         const Quantity egt = cylinderEgt(c);
         if (!running || !before.has(egt) || !row.has(egt))
